The token journal remembers which pairs the map already holds only to avoid writing them again. Yet when there is no memory to enlarge that record, std::bad_alloc leaves holds() or append(), so a run can end over what is merely a saving. The journal should carry on instead: keep what it already remembers, use as much room as it can get, and treat a pair it cannot remember as one the map does not hold. Such a pair may then be appended more than once, which is acceptable. With enough memory, results stay as they are.

The table behind holds() serves one purpose: append() asks it whether a pair is already in the map, and returns early when it is. Losing an entry costs a repeated line in the map, while losing the run costs everything the run was for. The present code does not reflect that difference, because it treats memory for the table as something it must have.

The cause is in growPairs(). It rounds the capacity up to a power of two, starting at 256, and builds a privacy::Pages of that many HeldPair slots. The Pages constructor throws std::bad_alloc when there is no room, and nothing in growPairs() catches it. The old table survives, because the exception leaves before std::exchange runs, but the exception then passes through holds() to whoever called it.

Both forms of holds() reach that point. The form that takes lines counts the newlines and asks for room for them all at once, which is the largest single request. The form that takes one pair asks for twice the slots whenever one more pair would pass three slots in four. It does so before it probes, so even a token that is already in the table can trigger a growth that nobody needs.

Take a table of 256 slots with 192 pairs held. One more pair gives 193 * 4 = 772, which exceeds 256 * 3 = 768, so the present code calls growPairs(512) and asks for 8192 bytes at 16 bytes a slot. If that is refused, the exception leaves holds(), and append() never gathers the line. With the new behaviour, a token that has no slot reaches a free one, growth is tried and refused, the table stays at 256 slots, and holds() returns true. append() then gathers the line as it does for any new pair.

Returning true is the right answer for a pair that cannot be remembered. In append(), false means that the map already holds the pair and nothing is written. If holds() said false without knowing, a token could reach a report with no line in the map to explain it. Saying true costs at worst a duplicate line, and since a later line for a token overrides an earlier one, a duplicate with the same original changes nothing for a reader of the map.

I want growPairs() to do more than give up at the first refusal. When a large map is loaded, the request covers every line, and a smaller table is still far better than none. For 1,000,000 lines and an empty table the capacity is 1,333,333, which rounds up to 2,097,152 slots, or 32 MiB. If that is refused, halving gives 1,048,576 slots in 16 MiB, which holds 786,432 pairs within the three-in-four limit. Halving stops once the size is no larger than the present table or falls below 256 slots, and in that case the present table stays untouched.

Catching std::bad_alloc around the calls in append() and in holds() would be simpler, but it would be worse. In the form that takes lines, it would abandon the remaining pairs at the first refusal, including those that are already in the table and need their original updated. Marking the journal with fail() would be wrong too, because the file is still writable and the map is still complete. Catching right where the pages are requested keeps the handling to that one allocation, so a failure to extend gathered_ still surfaces as it does today.

I keep the limit of three slots in four even when the table cannot grow. Filling the last quarter would remember a few more pairs, but linear probing gets slow as free slots run out, and with none left the loop would not end for an unknown token. Refusing to insert past the limit guarantees that a free slot always remains. The same comparison now decides in three places, so it belongs in one small helper.

The growth check has to move to the moment when a free slot has been found for a new token. A table that cannot grow then still answers for the tokens it knows without asking for memory each time. After a successful growth the slot just found belongs to the old pages, so the pair must be probed again, and calling holds() once more does that. It cannot repeat, because the table then has room. An empty table has no slots to probe at all, so the first pair creates it beforehand, and if even 256 slots are refused, holds() returns true.

One cost remains. While memory stays short, each token that is not in the table tries to grow it again and is refused again. I accept that, because the alternative is a flag in the class, and retrying lets the table recover once memory is free. Correctness survives the recovery too: a token that was skipped earlier has no entry, so whatever original is recorded for it later is the latest one.

Tests should cover the table at its limit with further growth refused, perhaps under an address space limit in a child process. A known pair should still give false, a new one true, and appending that new pair twice should leave two whole lines in the file with failed() still false. Another case should load more lines than the first size granted can hold and check that the earliest pairs are remembered. With enough memory, a pair given twice must still be written once, including across the step from 192 to 193 pairs.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <new>
+#include <optional>
 #include <utility>
 
 namespace grindle {
@@ -12,6 +14,22 @@
 namespace {
 // Past this much gathered, the lines go out before the journal is let go.
 constexpr std::size_t kGatheredAtMost = 64 * 1024;
+// The smallest table of held pairs, in slots.
+constexpr std::size_t kFewestSlots = 256;
+
+// At most three slots in four taken: probes stay short, and end.
+constexpr bool roomFor(std::size_t pairs, std::size_t slots) {
+  return pairs * 4 <= slots * 3;
+}
+
+// Zeroed pages, or nothing where memory is too short for them.
+std::optional<privacy::Pages> pagesIfAny(std::size_t bytes) {
+  try {
+    return privacy::Pages(bytes);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
 }
 
 bool TokenJournal::append(std::string_view token, std::string_view original) {
@@ -19,6 +37,8 @@
   // A line of the map must stay one line: an original holding a tab or a
   // newline (a label never does) is not kept rather than kept wrong.
   if (original.find_first_of("\t\n") != std::string_view::npos) return true;
+  // A pair there is no memory to remember counts as new: its line may be
+  // written more than once, which the map bears, rather than not at all.
   if (!holds(token, original)) return true;
   gathered_.append(token);
   gathered_ += '\t';
@@ -30,20 +50,30 @@
 
 void TokenJournal::holds(std::string_view lines) {
   const auto count = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
-  if ((pairsHeld_ + count) * 4 > pairSlots_ * 3) growPairs((pairsHeld_ + count) * 4 / 3);
+  // Room for all of them at once, or for as many as memory allows: the
+  // pairs past that are not remembered.
+  if (!roomFor(pairsHeld_ + count, pairSlots_)) growPairs((pairsHeld_ + count) * 4 / 3);
   eachMapPair(lines,
               [this](std::string_view token, std::string_view original) { holds(token, original); });
 }
 
 bool TokenJournal::holds(std::string_view token, std::string_view original) {
-  // At most three slots in four taken: probes stay short.
-  if ((pairsHeld_ + 1) * 4 > pairSlots_ * 3) growPairs(pairSlots_ * 2);
+  // The first pair makes the table; with no memory for even the smallest,
+  // no pair is known to be held.
+  if (pairSlots_ == 0) growPairs(kFewestSlots);
+  if (pairSlots_ == 0) return true;
   const std::uint64_t tokenHash = std::max<std::uint64_t>(std::hash<std::string_view>{}(token), 1);
   const std::uint64_t originalHash = std::hash<std::string_view>{}(original);
   const std::size_t mask = pairSlots_ - 1;
   for (std::size_t i = tokenHash & mask;; i = (i + 1) & mask) {
     HeldPair& slot = pairs()[i];
     if (slot.token == 0) {
+      if (!roomFor(pairsHeld_ + 1, pairSlots_)) {
+        // A larger table is probed anew. When there is no memory for one,
+        // the pair is not kept and passes for one the map does not hold.
+        growPairs(pairSlots_ * 2);
+        return !roomFor(pairsHeld_ + 1, pairSlots_) || holds(token, original);
+      }
       slot = {tokenHash, originalHash};
       ++pairsHeld_;
       return true;
@@ -57,9 +87,17 @@
 }
 
 void TokenJournal::growPairs(std::size_t capacity) {
-  std::size_t size = 256;
+  std::size_t size = kFewestSlots;
   while (size < capacity) size *= 2;
-  privacy::Pages old = std::exchange(pairPages_, privacy::Pages(size * sizeof(HeldPair)));
+  std::optional<privacy::Pages> pages = pagesIfAny(size * sizeof(HeldPair));
+  // Where memory is short, the largest table to be had that is still larger
+  // than the present one; when there is none, the present one stays.
+  while (!pages) {
+    size /= 2;
+    if (size < kFewestSlots || size <= pairSlots_) return;
+    pages = pagesIfAny(size * sizeof(HeldPair));
+  }
+  privacy::Pages old = std::exchange(pairPages_, std::move(*pages));
   const HeldPair* from = reinterpret_cast<const HeldPair*>(old.data());
   const std::size_t oldSlots = std::exchange(pairSlots_, size);
   for (std::size_t k = 0; k < oldSlots; ++k) {
